The answer tests write the sequence length by hand before each scripted presentation, so the length that the game reached by itself is overwritten. After a wrong answer, no further round is played and judged, and after a forfeit no round is started. The tests should play games that mix right and wrong answers, with the game carrying its own length, and so should the ten right rounds. A forfeit should be followed by a start that plays as many colours as before. A failed presentation should not leave scripted draws to the next test.

The helper `present` does two jobs at once. It scripts one draw per digit and plays the presentation, but before it clicks Start it also writes `form->SeqLength`, one below the number of digits. This is convenient for a test that wants a given sequence at once. It also means that whatever length the game held before the call is gone.

That is a weakness for tests about how a game develops over several rounds. The number of colours in a round comes from the length that the last round left behind, plus the one that Start adds. If the helper supplies that length, a round played through it says nothing about the value carried over. A player never gets such a correction between rounds.

`tenRightRoundsGrowTheSequenceByOneEach` shows this. In its second round `shown` is "63", so `present` writes 1 into `SeqLength` and Start makes it 2. The test does compare the length with `round` at the end of each round, so a wrong value is caught there, and I keep that check. Still, a test about growth reads more honestly when the length is set once and then left to the game.

The larger gap is a wrong answer in the middle of a game. A right answer keeps the length, and a wrong one takes one back, so after the addition in Start a wrong answer leads to a round with the same number of colours. I want a test that plays that following round to its verdict, with different colours, and then goes on from there.

I split the helper rather than give `present` a flag. `presentNext` scripts the draws, clicks Start, and plays the presentation from the length that the game has. `present` sets the length and then calls `presentNext`. The calls that want an arbitrary sequence keep their form and their result, while a call to `presentNext` tells the reader that the length is the game's own. A boolean argument would say less at the call site.

`presentNext` also compares `SeqLength` with the number of digits directly after Start. Without this, a length that is off by one would appear only as a mismatch in `ShownSeq`, or as draws that nobody took. With it, the failure points to the length comparison. For `present` the comparison holds as well: with "525" the length is set to 2, and Start makes it 3.

The early return of `QCOMPARE` has a side effect that I have to deal with. If the length comparison fails, the helper returns before any colour is shown, and the scripted draws would stay queued for the next test, which would then fail for a reason of its own. `fixture::drawsLeftOver` exists to drop such draws, so `cleanup` calls it. I ignore its return value there, because the comparisons in `presentNext` already report the fault.

The same early return leaves only the helper, not the test that called it. In a loop over rounds this would bury the first failure under later ones. The new test therefore asks `QTest::currentTestFailed()` after each presentation and stops if the helper has failed.

The new test is driven by two strings with one character per round: the answers, plus or minus, and the number of colours each round must play. Take "--++" with "1112". The first round shows "1" and gets the click 2, so the length falls from 1 to 0. The second shows "4", gets 5, and the length is 0 again. The third shows "7" and is answered correctly, so the length stays 1, and the fourth shows "23". With `present` in the loop, each of those starting lengths would be rewritten before Start, whereas now the fourth round has two colours only if the game came to 1 by itself.

The row "++-+" with "1233" covers a wrong answer after growth. Its third round shows "781" and is answered "782", so only the last click is wrong, and the next round shows "234", again three colours. The third row puts two wrong answers in a row and a later one after a right answer. I change the last click by moving to the following square, with 8 going round to 1, so the clicks always differ from what was shown. The colours also depend on the round, so a sequence kept from an earlier round cannot pass as the new one.

The forfeit needs a smaller addition. After a forfeit the present lines check that the squares take no answer, and then they stop. A forfeit takes one from the length, so the next Start should return it to the value in `before`. In these rows the round has two colours, so the length goes from 2 to 1 and back to 2. I click Start, compare the length with `before`, and let the presentation finish before the form is destroyed. I do not script those colours or judge an answer there, because the point is the number of colours. Whether a click entered before the forfeit is cleared is a separate question, and it still has to be checked in the handlers.

What the tests should pin down, then, is the length at two moments of each round: directly after Start, where it equals the number of colours played, and after the `Timer2` tick, where it shows what the answer did to it. The verdict is compared in between, so a right length reached through a wrong judgement also fails. The program itself needs no change, since the expected values follow from the rule that Start adds one and a wrong answer takes one back.

@@ -23,18 +23,26 @@
 
     std::unique_ptr<Form1> form;
 
-    // Plays the presentation of `shown` (digits) at the current length + 1.
-    void present(const QString& shown)
+    // Plays the presentation of the next round, `shown` (digits), from the length that the game
+    // has come to by itself. Start adds one to it: a length of 2 needs three digits.
+    void presentNext(const QString& shown)
     {
         // One scripted draw per digit, in the order shown.
         for (QChar d : shown)
             rt::testing::scriptDraws({drawFor(d.digitValue())});
+        fixture::clickControl(*form, form->Command1);
+        QCOMPARE(form->SeqLength, rt::Integer(int(shown.size())));
+        fixture::presentAll(*form);
+        QCOMPARE(fixture::text(form->ShownSeq), shown);
+    }
+
+    // Plays the presentation of `shown` (digits), whatever the length was before.
+    void present(const QString& shown)
+    {
         // Set one below the number of colours because Start adds one: for "525" the length is set
         // to 2 and Start plays three colours.
         form->SeqLength = rt::Integer(int(shown.size()) - 1);
-        fixture::clickControl(*form, form->Command1);
-        fixture::presentAll(*form);
-        QCOMPARE(fixture::text(form->ShownSeq), shown);
+        presentNext(shown);
     }
 
     void answer(const QString& clicks)
@@ -52,7 +60,12 @@
 
 private slots:
     void init() { form = fixture::openForm(); }
-    void cleanup() { form.reset(); }
+    void cleanup()
+    {
+        form.reset();
+        // A presentation that failed may not have taken its draws; the next test must not get them.
+        fixture::drawsLeftOver();
+    }
 
     void answerIsJudgedAfterAsManyClicksAsColours_data()
     {
@@ -130,15 +143,57 @@
     void tenRightRoundsGrowTheSequenceByOneEach()
     {
         QString shown;
+        form->SeqLength = 0; // from here on only the game changes it
         for (int round = 1; round <= 10; ++round) {
             // Appends one digit a round: round 1 gives 5 % 8 = 5, square 6; round 2 gives 10 % 8 =
             // 2, square 3.
             shown += QChar(u'1' + (round * 5) % 8);
-            present(shown);
+            presentNext(shown);
             answer(shown);
             QCOMPARE(verdict(), QStringLiteral("Правильно"));
             rt::testing::fireTick(form->Timer2);
             QCOMPARE(form->SeqLength, rt::Integer(round));
+        }
+    }
+
+    void wrongAnswerRepeatsTheNumberOfColours_data()
+    {
+        QTest::addColumn<QString>("answers");
+        QTest::addColumn<QString>("lengths");
+        // One character a round: + for a right answer, - for a wrong one, and under it the number
+        // of colours the round plays. A wrong answer takes back the one that Start then adds, so
+        // the next round plays as many colours again.
+        QTest::newRow("wrong after right ones") << "++-+"
+                                                << "1233";
+        QTest::newRow("wrong from the first round") << "--++"
+                                                    << "1112";
+        QTest::newRow("wrong twice, then once more") << "+--+-+"
+                                                     << "122233";
+    }
+    void wrongAnswerRepeatsTheNumberOfColours()
+    {
+        QFETCH(QString, answers);
+        QFETCH(QString, lengths);
+        form->SeqLength = 0; // from here on only the game changes it
+        for (int round = 0; round < answers.size(); ++round) {
+            const bool right = answers.at(round) == QChar(u'+');
+            const int length = lengths.at(round).digitValue();
+            // Other colours each round: "1", then from square 4 on, then from square 7 on.
+            QString shown;
+            for (int i = 0; i < length; ++i)
+                shown += QChar(u'1' + (round * 3 + i) % 8);
+            presentNext(shown);
+            if (QTest::currentTestFailed())
+                return;
+
+            // A wrong answer misses only the last colour, by one square (8 goes round to 1).
+            QString clicks = shown;
+            if (!right)
+                clicks.back() = QChar(u'1' + shown.back().digitValue() % 8);
+            answer(clicks);
+            QCOMPARE(verdict(), right ? QStringLiteral("Правильно") : QStringLiteral("Ошибка"));
+            rt::testing::fireTick(form->Timer2);
+            QCOMPARE(form->SeqLength, rt::Integer(right ? length : length - 1));
         }
     }
 
@@ -192,6 +247,10 @@
             // Until the next start the squares take no answer.
             answer(QStringLiteral("27"));
             QCOMPARE(verdict(), QString());
+            // The next round plays as many colours as the one given up.
+            fixture::clickControl(*form, form->Command1);
+            QCOMPARE(form->SeqLength, before);
+            fixture::presentAll(*form);
         }
         // Finishes the interrupted presentation before cleanup.
         if (phase == QLatin1String("presenting"))
